A host that calls wkeAddDirtyArea names a rectangle, but the engine ignores it and marks the whole view for redrawing. A host that only needs a small spot restored in its buffer therefore pays for a full copy, and a small pending change from the page grows to the full view as well. The call should mark just the given rectangle, limited to the view's bounds, and add it to whatever is already waiting. A view already due for a whole copy stays so. A rectangle that is empty or lies wholly outside the view should change nothing.

wkeAddDirtyArea takes a position and a size, yet its four int parameters are unnamed and the body only calls MarkDirty. MarkDirty ends with DropDamage, so the damage region is gone afterwards, and a null region on a dirty view means that the whole view is drawn next. The API promises an area and delivers the same effect as wkeSetDirty with a true argument.

The engine already tracks partial damage. OnDamage starts a region from the exposed rectangle when the view is clean, unites the rectangle with the region when one is pending, and leaves a view that is dirty without a region alone, because that view is already due for a whole copy. That is exactly the rule a host-supplied rectangle needs. What is missing is a way to reach it from outside the signal handler.

So I move that rule into a helper, AddDamage, and let both OnDamage and wkeAddDirtyArea call it. Writing the three cases a second time inside wkeAddDirtyArea would also work, but the clean, pending and whole states would then be decided in two places that have to agree. Another option is to synthesize a damage event or queue a GTK redraw for the rectangle. That would go through the window system for pixels that have not changed in the page, would only take effect later, and would call the host's paint callback for something the host itself asked for. AddDamage leaves the callback in OnDamage, so wkeAddDirtyArea stays silent towards the host, as it is now.

Take a view of 800 by 600 that has just been painted, so dirty is false and damage is null. With wkeAddDirtyArea(v, 10, 10, 20, 20), the present lines set dirty and leave damage null, so the next paint covers all 480,000 pixels. With the new lines, dirty is set and damage holds that one rectangle, which is 400 pixels. If the page then reports its own change at (100, 100, 5, 5), today the view stays due for a whole copy, while afterwards the region simply holds both rectangles.

The rectangle comes from the host, so it may reach past the view. I intersect it with (0, 0, width, height) using gdk_rectangle_intersect, which GDK already provides. For example, (-5, -5, 10, 10) becomes (0, 0, 5, 5). A rectangle at (800, 0, 10, 10) in the same view has no overlap, and neither does one with zero or negative width, so the view is left as it was. Today such a call makes the view dirty and costs a full copy, so this is a difference a host can notice, and I think it is the right one. The sums of position and size are plain int arithmetic, so I assume that hosts pass coordinates of ordinary magnitude.

A host that really wants everything redrawn still has two ways to ask. wkeSetDirty with a true argument is unchanged, and a rectangle that covers the view gives a region that covers the view. The region only says what is stale relative to the last copy. A host that switches to another buffer probably gets a full drawing anyway, because the view records the last buffer, its size and its pitch for that purpose, but this is worth confirming in a test.

Two comments name OnDamage as the only source of new damage: the one in the paint code about when the next region starts, and the one in wkeSetDirty about how long wkePaint2 skips the buffer. Both become incomplete, so I adjust them too.

A test should paint a view, overwrite the whole buffer with a marker value, add a small area and paint the same buffer again. Pixels inside the area should show the page, and pixels outside should keep the marker. Two separate areas should both be restored. After a paint, an empty or outside rectangle should leave wkeIsDirty false, provided the page itself is static. Finally, wkeSetDirty(v, 1) followed by a small area should still restore the whole buffer.

@@ -34,6 +34,21 @@
   // With the region gone, Paint's partial path (which needs damage != nullptr) is skipped, so
   // every pixel is drawn again.
   DropDamage(v);
+}
+
+// Adds one rectangle to what the next paint draws again. A change after a copy starts a region of
+// what to copy again; further changes add to it. A view already due for a whole copy stays so.
+void AddDamage(wkeWebView v, const GdkRectangle& area) {
+  if (!v->dirty) {
+    // Not dirty means the caller's buffer matched the view after the last Paint, so the region
+    // starts over with this rectangle. For example, (0,0,10,10) then (20,20,5,5) leave a
+    // two-rectangle region for the next partial paint.
+    DropDamage(v);
+    v->damage = cairo_region_create_rectangle(&area);
+  } else if (v->damage != nullptr) {
+    cairo_region_union_rectangle(v->damage, &area);
+  }
+  v->dirty = true;
 }
 
 // Reports the end of a load at most once. finishReported is cleared on WEBKIT_LOAD_STARTED, and
@@ -339,18 +354,7 @@
   auto* v = static_cast<wkeWebView>(data);
   if (!Alive(v))
     return FALSE;
-  // A change after a copy starts a region of what to copy again; further
-  // changes add to it. A view already due for a whole copy stays so.
-  if (!v->dirty) {
-    // Not dirty means the caller's buffer matched the view after the last Paint, so the region
-    // starts over with this rectangle. For example, (0,0,10,10) then (20,20,5,5) leave a
-    // two-rectangle region for the next partial paint.
-    DropDamage(v);
-    v->damage = cairo_region_create_rectangle(&event->area);
-  } else if (v->damage != nullptr) {
-    cairo_region_union_rectangle(v->damage, &event->area);
-  }
-  v->dirty = true;
+  AddDamage(v, event->area);
   if (v->cb.paint) {
     BusyScope busy(v);
     v->cb.paint(v, v->cb.paintParam, event->area.x, event->area.y, event->area.width,
@@ -656,7 +660,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  // From here on, the buffer counts as matching the view; the next OnDamage starts a new region.
+  // From here on, the buffer counts as matching the view; the next AddDamage starts a new region.
   DropDamage(v);
   v->lastPitch = pitch;
   v->dirty = false;
@@ -936,15 +940,22 @@
     return;
   wke::MarkDirty(v);  // a whole copy when dirty; nothing left to copy otherwise
   // Dirty asks for a whole copy. Clean leaves no damage and no dirty flag, so wkePaint2 skips the
-  // buffer until OnDamage reports a new change.
+  // buffer until OnDamage or wkeAddDirtyArea brings a new change.
   v->dirty = dirty != 0;
 }
 wkeBool wkeIsDirty(wkeWebView v) {
   return v && v->dirty;
 }
-void wkeAddDirtyArea(wkeWebView v, int, int, int, int) {
-  if (v)
-    wke::MarkDirty(v);
+// Only the part of the rectangle inside the view counts: an empty rectangle, or one wholly outside,
+// changes nothing. The paint callback is not called, since the host itself asked for the area.
+void wkeAddDirtyArea(wkeWebView v, int x, int y, int w, int h) {
+  if (!v)
+    return;
+  const GdkRectangle bounds{0, 0, v->width, v->height};
+  const GdkRectangle area{x, y, w, h};
+  GdkRectangle inside{0, 0, 0, 0};
+  if (gdk_rectangle_intersect(&area, &bounds, &inside))
+    wke::AddDamage(v, inside);
 }
 void wkeLayoutIfNeeded(wkeWebView) {}
 
